When a display or an area of it is recorded, any change on screen makes us grab the full height and width of the recorded region again. A blinking text cursor on a 1920×1080 screen costs as much as a full-screen video: over 8 MB copied for a change of a few rows. That load falls on the X server and the recorder during the quietest moments of a recording.

A grab should transfer little more than the rows that changed, with or without shared memory, and still deliver complete pictures. Single-window recordings and still pictures should keep being grabbed whole.

Today grab() always asks for the whole region. With shared memory it sends one xcb_shm_get_image for region.width() by region.height() at offset 0 of a buffer. Without shared memory it sends one xcb_get_image of the same size and copies the reply into a fresh vector. What changed on screen plays no part in either request.

The information needed to do better is already there and is thrown away. takeDamage() reads every damage rectangle from the server, tests it against damageArea and keeps only a boolean. The server has said which rows changed, and the grab that probably follows asks for all of them.

The second missing piece is that the grab buffers outlive a grab. A Segment is lent to a picture and comes back with its pixels untouched, because CapturedPicture exposes borrowed memory as const and the track writer only reads it. So a returned buffer is an old but complete picture of the screen. If I know which rows changed since it was filled, fetching those rows makes it current again.

There are several buffers, so one shared record of changes is not enough. Each buffer was last filled at a different moment and misses a different set of rows. I give every Segment its own stale rows. takeDamage() collects the changes of one call and then adds them to every segment, including those still lent. A buffer that stays with the encoder for a while simply accumulates more. The grab thread alone touches these rows; the thread that releases a picture only writes lent, so no new locking is needed.

I track rows and not rectangles because of how MIT-SHM writes. The server packs the image at the width that was requested, with no stride parameter, so a narrow rectangle would land in the wrong place and need a copy. A band of full-width rows has the same stride as the whole picture. Asking for it at offset top × stride puts it exactly where it belongs. The cost is some unchanged pixels left and right of the change.

The rows live in a small class, RowBands, which keeps sorted, disjoint bands. Raw damage can arrive as a very large number of small rectangles, so adding one has to be cheap and the result must stay short. Bands within 16 rows of each other are joined, and beyond six bands the two closest are joined. Both rules only ever widen the set, so no changed row is lost.

As an example, take a 1920×1080 display and damage of 2×20 pixels at y 500. At present the grab moves 1920 × 1080 × 4 = 8,294,400 bytes. With the new code, a buffer that misses only this change has the band from 500 up to 520. The grab requests 20 rows at offset 3,840,000, which is 153,600 bytes. If the buffer also missed an earlier change at rows 1050 up to 1070, it holds two bands and the grab moves 307,200 bytes in two requests.

Areas need a translation, since damage comes in root coordinates and the buffer starts at the region's top. For an area starting at y 200, damage covering y 190 up to 210 is first clipped to damageArea and then shifted, which gives rows 0 up to 10. Without the clip the band would start at a negative row and the offset would be nonsense. The boolean result of takeDamage() is still decided by the same intersects() test.

Windows stay on whole grabs. Their damage is reported relative to the inside of the border, while the off-screen pixmap includes the border, so rows would be off by the border width. The pixmap is also replaced whenever the window is resized or mapped again, and then the old buffer content means nothing. Marking all rows stale for a window before each grab covers both cases, whatever the region's size was before. A newly attached buffer starts with all rows stale as well, so a still picture, which begins with fresh buffers, is grabbed whole too.

When more than three quarters of the rows are stale, I ask for everything in one request. At 1080 rows the limit is 810. Splitting saves little there, and a single request gives a picture from one moment, as now. With shared memory, several bands are sent together and their replies collected afterwards, so such a grab does not pay one round trip per band. All replies must be collected even after a refusal, because the buffer must not be reused while the server may still write into it. Stale rows are cleared only when every band succeeded.

freeSegment() currently takes the first buffer that is not lent. With stale rows, the choice matters: a buffer that has been idle for a long time may miss most of the screen while another misses twenty rows. I pick the free buffer with the fewest stale rows and attach a new one only when none is free, under the same maxSegments bound. A plain load of lent followed by a store is enough in place of exchange, because only the grab thread ever sets it to true.

Without shared memory there is no persistent buffer, so I keep the last picture and its stale rows. The next picture starts as a copy of it and receives only the changed bands over the connection. The local copy is still a full frame, but the transfer through the socket is the expensive part. Holding the picture costs little, since the track writer probably keeps its last picture anyway.

One trade-off remains. A change that lands after the events are read but before the grab can appear in the requested rows and not in the others, so a picture may show it in part. Its damage event is then waiting for the next call to takeDamage(), which marks the rows, and the following grab completes it. Drawing that the server never reports as damage would stay stale for longer than it does today, but such drawing does not trigger a picture by itself now either. I accept both rather than grabbing the server around every frame.

A test should record a screen where small changes happen at different heights over several frames, and compare each picture with a full still of the same moment. Changes alternating between top and bottom matter most, because they show whether a buffer catches up on what it missed while lent. An area that does not start at row 0 should be covered for the translation, and a resized window to confirm that whole grabs still apply. Signatures, error texts and the null result when every buffer is out do not change.

@@ -5,12 +5,14 @@
 #include "OrlentisPlatform/X11Connection.h"
 
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/shm.h>
@@ -35,6 +37,76 @@
     bool pictureStale = false;
     bool mapped = true;
 
+    // Rows of the region, counted from its top: bands in order from top to
+    // bottom, apart from one another. Joining bands only ever adds rows.
+    class RowBands {
+    public:
+        struct Band {
+            int top = 0;
+            int bottom = 0; // the row after its last
+            int rows() const { return bottom - top; }
+        };
+
+        // Bands this close become one: a few rows more cost less than
+        // another request.
+        static constexpr int joinRows = 16;
+        // At most this many bands, so requests for one grab.
+        static constexpr size_t mostBands = 6;
+
+        const std::vector<Band>& bands() const { return m_bands; }
+
+        int rows() const
+        {
+            int sum = 0;
+            for (const Band& band : m_bands)
+                sum += band.rows();
+            return sum;
+        }
+
+        void clear() { m_bands.clear(); }
+        // All rows of a picture of this height.
+        void fill(int height) { m_bands.assign(1, Band {0, height}); }
+
+        void add(Band band)
+        {
+            if (band.top >= band.bottom)
+                return;
+            // Every band it reaches, or nearly, becomes part of it.
+            const auto first = std::find_if(m_bands.begin(), m_bands.end(),
+                [&band](const Band& other) { return other.bottom + joinRows >= band.top; });
+            auto last = first;
+            for (; last != m_bands.end() && last->top <= band.bottom + joinRows; ++last) {
+                band.top = std::min(band.top, last->top);
+                band.bottom = std::max(band.bottom, last->bottom);
+            }
+            m_bands.insert(m_bands.erase(first, last), band);
+            if (m_bands.size() > mostBands)
+                joinClosest();
+        }
+
+        void addAll(const RowBands& other)
+        {
+            for (const Band& band : other.m_bands)
+                add(band);
+        }
+
+    private:
+        int gapBefore(size_t index) const { return m_bands[index].top - m_bands[index - 1].bottom; }
+
+        void joinClosest()
+        {
+            size_t closest = 1;
+            for (size_t i = 2; i < m_bands.size(); ++i) {
+                if (gapBefore(i) < gapBefore(closest))
+                    closest = i;
+            }
+            m_bands[closest - 1].bottom = m_bands[closest].bottom;
+            m_bands.erase(m_bands.begin() + std::ptrdiff_t(closest));
+        }
+
+        std::vector<Band> m_bands;
+    };
+
     // Shared-memory grab buffers. A grabbed picture borrows its buffer until
     // its track writer has encoded it, so grabs need no copy. While the
     // encoder is behind, more buffers are attached, up to about a second of
@@ -44,6 +116,10 @@
         uint32_t id = 0;
         uint8_t* memory = nullptr;
         std::atomic<bool> lent {false};
+        // The rows that changed on screen since this buffer was last grabbed
+        // into: it keeps its pixels when a picture gives it back, so the next
+        // grab asks for these alone. Of the grab thread only.
+        RowBands stale;
         ~Segment()
         {
             if (memory)
@@ -52,6 +128,10 @@
     };
     std::vector<std::shared_ptr<Segment>> segments;
     bool sharedMemory = false;
+    // Without shared memory: the last picture grabbed, which the next one
+    // starts from, and the rows that changed on screen since.
+    std::shared_ptr<const CapturedPicture> previous;
+    RowBands previousStale;
 
     ~Grabber()
     {
@@ -89,8 +169,10 @@
         }
         // Freed as soon as both sides let go, also after a crash.
         shmctl(shmID, IPC_RMID, nullptr);
-        if (segment)
+        if (segment) {
+            segment->stale.fill(region.height()); // nothing grabbed into it yet
             segments.push_back(segment);
+        }
         return segment;
     }
 
@@ -208,79 +290,143 @@
         pictureStale = false;
     }
 
-    // A buffer no picture is using, attaching another while under the bound.
+    // Of the buffers no picture is using, the one with the fewest stale rows;
+    // with none free, another is attached while under the bound.
     std::shared_ptr<Segment> freeSegment()
     {
+        std::shared_ptr<Segment> best;
         for (const auto& candidate : segments) {
-            if (!candidate->lent.exchange(true))
-                return candidate;
-        }
-        if (segments.size() >= maxSegments)
-            return nullptr;
-        auto segment = attachSegment();
-        if (segment)
-            segment->lent = true;
-        return segment;
-    }
-
-    // One picture of the region; none when no grab buffer is free; an
+            // Only this thread lends, so a buffer seen free stays free.
+            if (!candidate->lent && (!best || candidate->stale.rows() < best->stale.rows()))
+                best = candidate;
+        }
+        if (!best && segments.size() < maxSegments)
+            best = attachSegment();
+        if (best)
+            best->lent = true;
+        return best;
+    }
+
+    // Makes it all rows where a grab by bands is wrong or not worth it. A
+    // window's damage is told in coordinates inside its border, which its
+    // off-screen picture includes, and that picture is replaced when the
+    // window is resized: it is always grabbed whole. So is a display that
+    // changed nearly everywhere, in one request and so at one moment.
+    void widen(RowBands& stale) const
+    {
+        if (window || stale.rows() > region.height() * 3 / 4)
+            stale.fill(region.height());
+    }
+
+    // Grabs the stale rows of a buffer into their places in it. The server
+    // writes an image's rows one right after another, which fits the buffer
+    // only for bands as wide as the region.
+    void refresh(Segment& segment)
+    {
+        xcb_connection_t* c = x->get();
+        widen(segment.stale);
+        const uint32_t stride = uint32_t(region.width()) * 4;
+        // All requests go out before the first reply is awaited.
+        std::vector<xcb_shm_get_image_cookie_t> requests;
+        for (const auto& band : segment.stale.bands()) {
+            requests.push_back(xcb_shm_get_image(c, drawable, int16_t(region.x()), int16_t(region.y() + band.top),
+                uint16_t(region.width()), uint16_t(band.rows()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id,
+                uint32_t(band.top) * stride));
+        }
+        // Every reply is awaited, also after a refusal: until then the server
+        // may still write into the buffer.
+        bool refused = false;
+        xcb_generic_error_t* firstError = nullptr;
+        for (const auto& request : requests) {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = xcb_shm_get_image_reply(c, request, &error);
+            refused = refused || !reply;
+            std::free(reply);
+            if (!firstError)
+                firstError = error;
+            else
+                std::free(error);
+        }
+        if (refused)
+            throw failure("a screen grab", firstError);
+        segment.stale.clear();
+    }
+
+    // Without shared memory: fills `picture` with the pixels of the one
+    // before and has the rows that changed since sent over the connection.
+    void receive(CapturedPicture& picture)
+    {
+        xcb_connection_t* c = x->get();
+        if (previous)
+            widen(previousStale);
+        else
+            previousStale.fill(region.height());
+        const size_t stride = size_t(region.width()) * 4;
+        if (previous && !window)
+            picture.data = previous->data;
+        picture.data.resize(stride * size_t(region.height()));
+        for (const auto& band : previousStale.bands()) {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = xcb_get_image_reply(c,
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(region.x()),
+                    int16_t(region.y() + band.top), uint16_t(region.width()), uint16_t(band.rows()), ~0u),
+                &error);
+            if (!reply)
+                throw failure("a screen grab", error);
+            const size_t length = std::min(size_t(xcb_get_image_data_length(reply)), size_t(band.rows()) * stride);
+            std::copy_n(xcb_get_image_data(reply), length, picture.data.data() + size_t(band.top) * stride);
+            std::free(reply);
+        }
+        previousStale.clear();
+    }
+
+    // One picture of the region, whole, of which only the rows that changed
+    // are asked of the server; none when no grab buffer is free; an
     // exception when the drawable is gone.
     std::shared_ptr<CapturedPicture> grab()
     {
-        xcb_connection_t* c = x->get();
         auto picture = std::make_shared<CapturedPicture>();
         picture->format = media::PixelFormat::bgrx;
         picture->width = region.width();
         picture->height = region.height();
         picture->strides[0] = region.width() * 4;
-        xcb_generic_error_t* error = nullptr;
         if (sharedMemory) {
             std::shared_ptr<Segment> segment = freeSegment();
             if (!segment)
                 return nullptr; // every buffer is still being encoded
-            auto* reply = xcb_shm_get_image_reply(c,
-                xcb_shm_get_image(c, drawable, int16_t(region.x()), int16_t(region.y()), uint16_t(region.width()),
-                    uint16_t(region.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
-                &error);
-            if (!reply) {
-                segment->lent = false;
-                throw failure("a screen grab", error);
-            }
-            std::free(reply);
+            // From here on the picture gives the buffer back, also when the
+            // grab fails.
             picture->external = segment->memory;
             picture->lender = std::shared_ptr<void>(segment.get(), [segment](void*) { segment->lent = false; });
+            refresh(*segment);
         } else {
-            auto* reply = xcb_get_image_reply(c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(region.x()), int16_t(region.y()),
-                    uint16_t(region.width()), uint16_t(region.height()), ~0u),
-                &error);
-            if (!reply)
-                throw failure("a screen grab", error);
-            const size_t bytes = size_t(region.width()) * size_t(region.height()) * 4;
-            const uint8_t* data = xcb_get_image_data(reply);
-            const size_t length = size_t(xcb_get_image_data_length(reply));
-            picture->data.assign(data, data + std::min(length, bytes));
-            picture->data.resize(bytes);
-            std::free(reply);
+            receive(*picture);
+            previous = picture;
         }
         return picture;
     }
 
     // Whether damage reached the region (or the window got a new picture)
-    // since the last call; throws when the connection broke or the window
-    // went away.
+    // since the last call, noting the rows it reached for the grabs to come;
+    // throws when the connection broke or the window went away.
     bool takeDamage()
     {
         xcb_connection_t* c = x->get();
         if (xcb_connection_has_error(c))
             throw X11Error(QStringLiteral("The connection to the X server was lost."));
         bool damaged = false;
+        RowBands changed;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-                damaged = damaged || area.intersects(damageArea);
+                if (area.intersects(damageArea)) {
+                    damaged = true;
+                    const QRect reached = area.intersected(damageArea);
+                    const int top = reached.top() - region.top();
+                    changed.add(RowBands::Band {top, top + reached.height()});
+                }
             } else if (type == XCB_DESTROY_NOTIFY && window) {
                 std::free(event);
                 throw X11Error(QStringLiteral("The recorded window is no longer available."));
@@ -311,6 +457,10 @@
             }
             std::free(event);
         }
+        // Every buffer misses these rows now, those still lent as well.
+        for (const auto& segment : segments)
+            segment->stale.addAll(changed);
+        previousStale.addAll(changed);
         return damaged;
     }
 };
